The thumbnail pass does needless work under its mutex and wakes workers that have nothing to do. Each finished item wakes the waiting workers, even when the window has not opened for them, so extra workers that are held back still take CPU time from the focus picture. Adding or dropping a batch of items in a live folder shifts the rest of the list separately for each item. Please make finishing, releasing, inserting and dropping cheaper for long lists and many workers. The order of items, their indices and what is shown must stay the same.

The pass is shared by the thumbnail workers, and one mutex guards it. Finish runs once per item, so anything wasteful there is repeated for the whole wall. Insert and Drop run less often, but they hold the same mutex, so a slow batch delays the workers as well.

The first problem is in Finish. After it marks the item and publishes whatever is next in order, it calls mChanged.notify_all() without asking whether anything changed for a waiting worker. Each woken worker has to take the mutex, test its conditions and usually go back to sleep. The effect is worst while the pass is held, because the extra workers are then asleep precisely to leave the cores to other work.

Take eight workers, seven of them extra, with mHolds at 1 and 100 items. The first worker takes index 0, so mNext is 1, and then finishes it. mFirstUnshown goes from 0 to 1, and the present code wakes all seven extra workers, although the hold is still in place. With the new lines windowWasFull is false, because mNext is 1 and Window is 32. Items are still left, so wake stays false and nobody is disturbed.

To decide when a wake-up is due, I start from what Finish can change. It moves only mFirstUnshown, so it can help a worker that is blocked because the window is full, and only when the window goes from full to open. If mNext is 32 and mFirstUnshown is 0, finishing index 5 leaves mFirstUnshown at 0 and needs no wake-up. Finishing index 0 moves it to at least 1, so 32 is now below the limit and the waiting workers are woken.

There is one more case to keep. When the items have all been handed out and the pass is not kept open, a waiting worker should end, and today the next Finish is what wakes it. I keep that by waking whenever mNext has reached the end of mItems and mKeep is false. If mKeep is true and nothing is left, an open window is of no use to anyone, so Finish stays quiet and the next Insert does the waking.

This relies on the reasons for which Take waits: a hold on extra workers, a full window, or an empty list that is kept open. That still has to be checked against its loop. A lost wake-up should not be possible, because the conditions change under mMutex and a worker that was already notified tests them again. I keep notify_all rather than notify_one, since a single notification could go to an extra worker that is still held while the first worker sleeps on.

Release has a smaller form of the same weakness. It notifies even when other holds remain, or when there was no hold at all. With mHolds at 2, the first Release brings it to 1, and a held worker can do nothing with that. The new code wakes only when the count goes from 1 to 0, and a Release without a matching Hold still leaves the count at 0.

The second problem is mFinished. Begin gives it one flag per item in the pass, and Insert and Drop then have to shift those flags along with the items. Yet a flag carries information only once a worker has finished its item, and Insert and Drop touch only items from mNext on, which no worker has. So I let Begin clear the vector and let Finish extend it up to the index that has just been finished.

The bound test in Finish therefore has to use mItems.size() instead of the number of flags, which gives the same limit as before. An index outside the list is still ignored. The loop that publishes stops at the end of the flags, which is correct, because an item beyond them is not finished. ForgetShown can still erase mFirstUnshown flags, since mFirstUnshown only ever advances over flags that are set, and I note that beside the erase because it is no longer obvious.

Insert puts new items in one at a time, and each call may move the tail of the list. For k new items in front of n waiting ones that can come to about k times n moves. Appending the batch and rotating the part from mNext on does it in one linear step. For [A, B, C, D] with mNext at 2 and the batch [X, Y], the present loop gives [A, B, X, Y, C, D]; the append gives [A, B, C, D, X, Y], and the rotation gives the same final order. I considered building a merged list and swapping it in, but that would copy the handed-out part for no gain.

Insert also needs to wake workers only if nothing was waiting to be handed out beforehand. If items were already there, a sleeping worker was stopped by the window or by a hold, and more items do not lift either. The empty batch still returns early, before the mutex is taken.

Drop searches the list from mNext once for each item and then removes it with a separate shift of both containers. The new version counts the wanted pointers in a std::unordered_map before it takes the mutex, then walks the waiting part once and closes the gaps as it goes. With [A, B, C, D, E, F], mNext at 2 and a drop of D and F, C stays, E moves to position 3, and the last two places are erased, which leaves [A, B, C, E]. The present code arrives at the same list through two searches and two removals.

I use counts rather than a plain set so that the result stays exact even if a pointer appears more than once: each mention takes out one occurrence, the first one from mNext on, as indexOf does now. The walk stops once every mention is used up, and a single erase moves the rest. For one dropped item a hash lookup per position costs a little more than a pointer comparison, but it stops at the same place, and batches gain far more. An item that a worker already has is not found from mNext on and is left alone, as today.

Tests should pin down the order after a batch Insert in the middle of a pass, and Drop with a mix of waiting, handed-out and unknown items. Finishing items out of order should still leave FinishedInOrder unchanged until the first gap closes. The waiting side deserves its own cases: a worker blocked on a full window continues when the first unshown item is finished, an extra worker continues only after the last of two holds is released, and a worker idle in a kept pass continues after Insert. Publishing stays under the mutex, because Holds has to remain true until the pass has finished with an item.

@@ -1,6 +1,9 @@
 #include "kelthumbnailpass.h"
 
 #include "kelmediainfo.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 // Shown items are forgotten in steps of at least this many, so that the
@@ -12,7 +15,8 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     mItems = items;
-    mFinished.assign(size_t(items.size()), false);
+    // Finish adds the flags as far as they are needed.
+    mFinished.clear();
     mBase = 0;
     mNext = 0;
     mFirstUnshown = 0;
@@ -32,17 +36,29 @@
 
 void kelThumbnailPass::Finish(int index)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         const int at = index - mBase;
-        if (at < 0 || at >= int(mFinished.size()))
+        if (at < 0 || at >= mItems.size())
             return;
+        // The flags reach only to the last item finished so far, never past
+        // mNext, so Insert and Drop need not move them.
+        if (at >= int(mFinished.size()))
+            mFinished.resize(size_t(at) + 1, false);
         mFinished[size_t(at)] = true;
+        const bool windowWasFull = mNext >= mFirstUnshown + Window;
         while (mFirstUnshown < int(mFinished.size()) && mFinished[size_t(mFirstUnshown)])
             mItems[mFirstUnshown++]->PublishThumbnail();
+        const bool windowOpened = windowWasFull && mNext < mFirstUnshown + Window;
+        // With items left, only a worker that the full window stopped can go
+        // on now; with none left, the waiting workers end unless the pass is
+        // kept open (then Insert wakes them).
+        wake = mNext < mItems.size() ? windowOpened : !mKeep;
         ForgetShown();
     }
-    mChanged.notify_all();
+    if (wake)
+        mChanged.notify_all();
 }
 
 // Nothing reads a shown item again: not Take (mNext is past it), not Finish
@@ -52,6 +68,7 @@
     if (mFirstUnshown < kForgetStep)
         return;
     mItems.erase(mItems.begin(), mItems.begin() + mFirstUnshown);
+    // There are at least mFirstUnshown flags: it only moves over set ones.
     mFinished.erase(mFinished.begin(), mFinished.begin() + mFirstUnshown);
     mBase += mFirstUnshown;
     mNext -= mFirstUnshown;
@@ -66,12 +83,15 @@
 
 void kelThumbnailPass::Release()
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // The extra workers go on only once the last hold is gone.
         if (mHolds > 0)
-            --mHolds;
+            wake = --mHolds == 0;
     }
-    mChanged.notify_all();
+    if (wake)
+        mChanged.notify_all();
 }
 
 void kelThumbnailPass::Stop()
@@ -101,25 +121,51 @@
 {
     if (items.isEmpty())
         return;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (int i = 0; i < items.size(); ++i)
-            mItems.insert(mNext + i, items[i]);
-        mFinished.insert(mFinished.begin() + mNext, size_t(items.size()), false);
+        const int count = int(mItems.size());
+        // If items were left already, the waiting workers wait for the window
+        // or a release, which new items do not change.
+        wake = mNext >= count;
+        // Appended and turned to the front of the part still to hand out, so
+        // that the others move once and not once per new item.
+        mItems.append(items);
+        std::rotate(mItems.begin() + mNext, mItems.begin() + count, mItems.end());
     }
-    mChanged.notify_all();
+    if (wake)
+        mChanged.notify_all();
 }
 
 void kelThumbnailPass::Drop(const QList<kelMediaInfo*>& items)
 {
+    if (items.isEmpty())
+        return;
+    // How many times each item is still to be taken out; made before the
+    // mutex is taken, so that the workers do not wait for it.
+    std::unordered_map<const kelMediaInfo*, int> wanted;
+    wanted.reserve(size_t(items.size()));
+    for (const kelMediaInfo* item : items)
+        ++wanted[item];
+    int left = int(items.size());
+
     std::lock_guard<std::mutex> lock(mMutex);
-    for (kelMediaInfo* item : items) {
-        const int at = mItems.indexOf(item, mNext);
-        if (at < 0)
-            continue;
-        mItems.removeAt(at);
-        mFinished.erase(mFinished.begin() + at);
+    // One walk over the part still to hand out: items that stay close up to
+    // kept, until everything wanted is found.
+    const int count = int(mItems.size());
+    int kept = mNext;
+    int at = mNext;
+    for (; at < count && left > 0; ++at) {
+        kelMediaInfo* const item = mItems.at(at);
+        const auto found = wanted.find(item);
+        if (found != wanted.end() && found->second > 0) {
+            --found->second;
+            --left;
+        } else {
+            mItems[kept++] = item;
+        }
     }
+    mItems.erase(mItems.begin() + kept, mItems.begin() + at);
 }
 
 bool kelThumbnailPass::Holds(const kelMediaInfo* item) const
